Listening on a link-local IPv6 address loses the interface: the bound address is reported as "[fe80::1]:4000", and a host name resolving to such an address drops it too. Both should name the interface, because a link-local address is ambiguous without it.

A link-local IPv6 address only identifies an endpoint together with its scope id. boundSocket reads the whole sockaddr_in6 back from getsockname, but it formats only sin6_addr and takes only sin6_port. inet_ntop knows nothing about scopes, so the scope id is lost before joinHostPort builds boundText. The name lookup in resolve has a similar gap: it passes sin6_scope_id to ipv6 for the socket address, but passes {} as the zone, so the text used in listen errors probably lacks the zone as well. The server puts boundText into its accept error, which therefore does not say which interface is meant.

Both places start from a numeric scope id and need a zone text, so I want one small helper, zoneText, that they share. It returns the interface name from if_indextoname. Carrying the zone over from the parsed address into boundSocket would also be possible, but that function deliberately reports what the kernel actually bound, and its only input is the descriptor. Reading the scope from the same getsockname result keeps it that way.

With a socket bound to fe80::1 on eth0 at port 4000, boundText is "[fe80::1]:4000" today and becomes "[fe80::1%eth0]:4000". A socket bound to 127.0.0.1 at the same port takes the else branch, where zone stays empty, so it still gives "127.0.0.1:4000". Scope 0 also yields an empty zone, so "[::]:4000" keeps its form. If the interface has disappeared by the time its name is wanted, the helper falls back to the decimal id, for example "%7", which is still better than dropping the scope. One visible consequence is that an address configured with a numeric zone is reported with the interface name when there is one.

A test should pin the unchanged text for the IPv4 loopback and the IPv6 wildcard. The link-local case depends on the machine, so it should look for an interface with such an address, bind port 0 there and expect the interface name after the percent sign, and skip when there is none.

@@ -174,6 +174,15 @@
   return ipv6(a6, scope, zone, port);
 }
 
+// The zone to print for a scope id the system reports: the interface's name, or the id in decimal
+// when no interface has it any more; "" for scope 0, which means no zone.
+std::string zoneText(std::uint32_t scope) {
+  if (scope == 0) return {};
+  char name[IF_NAMESIZE];
+  if (if_indextoname(scope, name)) return name;
+  return std::to_string(scope);
+}
+
 base::Result<Target> resolve(const std::string& host, std::uint16_t port) {
   // An empty host means every interface; ipText is cleared so the error reads "listen tcp :4000:
   // ...".
@@ -204,7 +213,7 @@
     }
     if (ai->ai_family == AF_INET6 && !pick) {
       const auto* sa = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
-      pick = ipv6(sa->sin6_addr, sa->sin6_scope_id, {}, port);
+      pick = ipv6(sa->sin6_addr, sa->sin6_scope_id, zoneText(sa->sin6_scope_id), port);
     }
   }
   freeaddrinfo(list);
@@ -291,16 +300,21 @@
   out.fd = fd;
   out.family = ss.ss_family;
   char text[INET6_ADDRSTRLEN] = {};
+  std::string zone;
   if (ss.ss_family == AF_INET6) {
     const auto* sa = reinterpret_cast<const sockaddr_in6*>(&ss);
     inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof text);
     out.port = ntohs(sa->sin6_port);
+    zone = zoneText(sa->sin6_scope_id);
   } else {
     const auto* sa = reinterpret_cast<const sockaddr_in*>(&ss);
     inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text);
     out.port = ntohs(sa->sin_port);
   }
-  out.boundText = joinHostPort(text, out.port);
+  // inet_ntop leaves the scope out, so a link-local address gets its zone here: "fe80::1%eth0".
+  std::string ip = text;
+  if (!zone.empty()) ip += "%" + zone;
+  out.boundText = joinHostPort(ip, out.port);
   return out;
 }
 
